When HrExchangeGatewayLogon succeeds while an earlier logon is still in force, the earlier one is forgotten, not ended. Its session stays logged on, its new-mail advise number is overwritten, and its MAPI initialisation is not undone, so a later ExchangeGatewayLogoff leaves MAPI initialised. A successful repeat logon should take over and leave only itself in force, with the earlier one fully ended; work still using the earlier objects then fails as after a logoff. If the repeat logon fails, the earlier one must stay usable. A first logon and a plain logoff should behave as today.

HrExchangeGatewayLogon publishes its result in three writes under logon_lock: it sets logged_on to true, stores s.connection in advise_connection, and installs the new object set with SetGatewayMapiObjects. None of these writes looks at what was there before. If logged_on was already true, the earlier logon's connection number is overwritten and its objects are replaced, but nobody calls Unadvise, Logoff or MAPIUninitialize for it.

The logoff cannot make up for that. ExchangeGatewayLogoff works from the same flag, the same number and the getters, so it knows one logon only, the latest. It runs MAPIUninitialize once and then sets logged_on to false, after which a second logoff returns at its first check. Whatever the earlier logon still held is out of reach by then.

Take two successful logons, A and then B, followed by one logoff. Under the present lines MAPIInitialize has run twice and MAPIUninitialize once, and since MAPI counts these calls per process, the count ends at 1. Session B gets its Logoff(0) and session A gets none. With the new lines, publishing B also ends A, which brings the count from 2 to 1, and the logoff then brings it to 0. Both sessions have been logged off.

The advise is the subtler part. The store ends its own advise connections when it is destroyed, so in the simple case replacing the set also stops A's notices. However, the getters hand out shared references that a caller may keep for the length of its work, and as long as one such reference to store A exists, A's watch keeps running. An explicit Unadvise on A's store with A's number removes that dependence on who happens to hold a reference.

I consider two simpler answers and reject both. Returning S_OK at once when logged_on is true would hand the caller a session that may be stale, although it asked for a new logon. Calling ExchangeGatewayLogoff at the start of the logon would end a working connection before knowing whether the new one can be made; if the new one then fails, the gateway has nothing. Ending the earlier logon after the new one is complete avoids both problems, and a failed repeat returns before the publication, so it leaves the earlier logon as it was.

The order inside the publication follows from this. I first take hold of the earlier logon's store, session and connection number, because after SetGatewayMapiObjects the getters return the new objects. Then I publish the new logon, and only then end the earlier one. Readers on other threads therefore go from the old set directly to the new one and do not meet an empty set in between. For a short time both advises are active, but NewMailNotify only sets the new-mail event, so a doubled notice does no harm, and there is no moment without an advise on MTS-OUT.

The ending steps already exist twice: CleanUp has them for a failed logon and ExchangeGatewayLogoff has them for a kept one. A third copy would make it easy for the orders to drift apart, so I move them into two helpers that work on a LogonState. EndAdvise calls Unadvise when there is a connection and a store. EndSession moves the session out, clears the object set, logs off, drops the session reference and uninitialises MAPI.

I keep them as two functions because the logoff does something between them. Today it ends the advise first, then calls ClearGatewayMapiObjects, then logs the session off, and that order is also what the function promises its callers. A single helper would move the clearing either before the Unadvise or after the Logoff. In the second case other threads could still fetch objects whose session has ended, so I keep the present order.

KeptLogon turns the process-wide state into a LogonState. When logged_on is true it sets initialized and loggedOn, copies advise_connection, and fetches the store and the session. When logged_on is false it returns a fresh state, on which both helpers do nothing: connection is 0, there is no session, and initialized is false. The logon can thus call the helpers unconditionally, and a first logon ends nothing. Only the store and session are fetched, since the remaining objects are not needed to end a logon.

For CleanUp the steps and their conditions stay as they are. Unadvise still needs a connection other than 0 and a store, Logoff still needs loggedOn and a session, and MAPIUninitialize still depends on initialized. The helpers also reset connection, loggedOn and initialized afterwards, so a state that has been ended cannot cause a second Logoff or MAPIUninitialize if it is passed in again.

The early return in ExchangeGatewayLogoff stays, although its comment has to change. The comment says that without the return MAPIUninitialize would run unmatched, and with KeptLogon that is no longer so, because initialized would be false. The return still matters for another reason: without it ClearGatewayMapiObjects would drop a set that was installed without a logon, which the function does not do today.

Locking needs a check, because the earlier logon is now ended while logon_lock is held, and ending an advise may wait for its thread. The logoff already calls Unadvise under the same lock, and NewMailNotify takes neither logon_lock nor mapi_lock, so a notice in progress can finish. The getters presumably take mapi_lock inside logon_lock, which is the nesting the existing comment prescribes. Two logons running at the same time also come out right: whichever publishes second finds the first one kept and ends it.

One effect is visible to other code. A thread that still holds a folder or the address book of the earlier logon gets MAPI_E_END_OF_SESSION from its next call, where today that call goes on working against the forgotten session. This is exactly what such a thread meets after a logoff, so code that copes with the logoff should cope with this too. Fetching the object again from its getter gives the new one.

A test should log on, keep the session from GetGatewaySession, and log on again. The kept session must then fail with MAPI_E_END_OF_SESSION, while the getter returns a different session that works. After one logoff MAPILogonEx should give MAPI_E_NOT_INITIALIZED, which shows that the initialisation count is balanced. A second case should make the repeat logon fail, for instance by removing the service's ADPath value, and check that the first session still answers and that one logoff ends it.

@@ -4,7 +4,8 @@
  * OpenAddressing, which record what they obtain in one LogonState. CleanUp reads that state to
  * delete the temporary profile and, after a failure, to undo the stages that were reached. Only a
  * complete logon is published, to the process-wide exchange state and the shared object set, and
- * ExchangeGatewayLogoff works from those two.
+ * ExchangeGatewayLogoff works from those two. A logon published while an earlier one is in force
+ * takes its place and ends it.
  */
 #include "QVNXGateway/exchange/gateway_logon.h"
 
@@ -38,7 +39,8 @@
 // then appears at the first later call on it, so a good result here proves little by itself.
 constexpr uint32_t kOpenFlags = mapi::MAPI_MODIFY | mapi::MAPI_DEFERRED_ERRORS;
 
-// What the steps acquire; the clean-up releases it on failure.
+// What the steps acquire; the clean-up releases it on failure. KeptLogon describes a published logon
+// in the same form, so that both are ended by the same steps.
 struct LogonState {
   bool initialized = false;
   bool loggedOn = false;
@@ -192,6 +194,44 @@
   return S_OK;
 }
 
+// The published logon as a state that EndAdvise and EndSession can end. Without one it is a fresh
+// state, on which both do nothing. The caller holds logon_lock.
+[[nodiscard]] LogonState KeptLogon(const ExchangeState& kept) {
+  LogonState s;
+  if (!kept.logged_on) return s;
+  // Only a complete logon is published, so MAPI is initialised and the session is logged on.
+  s.initialized = true;
+  s.loggedOn = true;
+  s.connection = kept.advise_connection;
+  // The store and session references have to be fetched before the installed set is cleared or
+  // replaced: the getters no longer give these objects afterwards, and neither Unadvise nor Logoff
+  // could be called.
+  s.objects.Store = GetGatewayStore();
+  s.objects.Session = GetGatewaySession();
+  return s;
+}
+
+// Ends the new-mail advise if there is one. Comes before EndSession, which drops the store.
+void EndAdvise(LogonState& s) {
+  // The ending goes on whatever a step gives, here and in EndSession.
+  if (s.connection != 0 && s.objects.Store) (void)s.objects.Store->Unadvise(s.connection);
+  s.connection = 0;
+}
+
+// Releases the objects, logs the session off and uninitialises MAPI, as far as the state got.
+void EndSession(LogonState& s) {
+  // The session is moved out so that clearing the set releases the store, folders and address book
+  // while the session is still logged on. Logoff follows, then the last session reference held
+  // here goes, and MAPI is uninitialised after all of them.
+  std::shared_ptr<mapi::Session> session = std::move(s.objects.Session);
+  s.objects = GatewayMapiObjects{};
+  if (s.loggedOn && session) (void)session->Logoff(0);
+  s.loggedOn = false;
+  session.reset();
+  if (s.initialized) mapi::MAPIUninitialize();
+  s.initialized = false;
+}
+
 // Called after success and failure alike. On success only the temporary profile is deleted, while
 // the session opened with it stays logged on; MAPI must still be initialised for that, so the
 // deletion comes first.
@@ -202,15 +242,8 @@
   if (s.profileCreated) (void)DeleteGatewayProfile(s.profile);
   if (SUCCEEDED(hr)) return;
   // Undoing a failed logon: the failure is the answer, whatever the undo steps give.
-  if (s.connection != 0 && s.objects.Store) (void)s.objects.Store->Unadvise(s.connection);
-  // The session is moved out so that clearing the set releases the store, folders and address book
-  // while the session is still logged on. Logoff follows, then the last session reference held
-  // here goes, and MAPI is uninitialised after all of them.
-  std::shared_ptr<mapi::Session> session = std::move(s.objects.Session);
-  s.objects = GatewayMapiObjects{};
-  if (s.loggedOn && session) (void)session->Logoff(0);
-  session.reset();
-  if (s.initialized) mapi::MAPIUninitialize();
+  EndAdvise(s);
+  EndSession(s);
 }
 
 }  // namespace
@@ -228,34 +261,36 @@
   if (SUCCEEDED(hr)) hr = OpenAddressing(s, mtsOutId);
   CleanUp(hr, s);
   if (FAILED(hr)) return hr;
-  ExchangeState& kept = Process().exchange;  // what a successful logon keeps until the logoff
+  // What a successful logon keeps until the logoff or the next successful logon.
+  ExchangeState& kept = Process().exchange;
   // The flag, the connection number and the object set change together under logon_lock.
   // SetGatewayMapiObjects takes mapi_lock inside it, and the logoff nests the two in the same
   // order; taking them the other way round elsewhere could deadlock.
   std::lock_guard<std::mutex> g(kept.logon_lock);
+  LogonState previous = KeptLogon(kept);
   kept.logged_on = true;
   kept.advise_connection = s.connection;
   SetGatewayMapiObjects(std::move(s.objects));
+  // An earlier logon is ended only now that the new one has taken its place: readers of the set
+  // never find it empty in between, MTS-OUT is watched throughout, and a logon that fails leaves
+  // the earlier one in force.
+  EndAdvise(previous);
+  EndSession(previous);
   return S_OK;
 }
 
 void ExchangeGatewayLogoff() {
   ExchangeState& kept = Process().exchange;
   std::lock_guard<std::mutex> g(kept.logon_lock);
-  // Makes a second logoff, or one after a failed logon, do nothing; otherwise MAPIUninitialize
-  // would run without a matching MAPIInitialize.
+  // Makes a second logoff, or one without a successful logon, do nothing; a set that was installed
+  // without a logon is left alone too.
   if (!kept.logged_on) return;
-  // The store and session references are fetched before the set is cleared, because the getters
-  // give nullptr afterwards and neither Unadvise nor Logoff could be called.
-  std::shared_ptr<mapi::MsgStore> store = GetGatewayStore();
-  // The logoff goes on to the end whatever a step gives: nothing is left to report it to.
-  if (store && kept.advise_connection != 0) (void)store->Unadvise(kept.advise_connection);
-  std::shared_ptr<mapi::Session> session = GetGatewaySession();
+  LogonState ending = KeptLogon(kept);
+  // The installed set goes between the two steps: after the advise has ended, and before the
+  // logoff makes its objects useless to whoever would still fetch them.
+  EndAdvise(ending);
   ClearGatewayMapiObjects();
-  store.reset();
-  if (session) (void)session->Logoff(0);
-  session.reset();
-  mapi::MAPIUninitialize();
+  EndSession(ending);
   // Reset last, still under the lock, so a later logon starts from a clear state.
   kept.logged_on = false;
   kept.advise_connection = 0;
